The `FormatWide` tests leave part of the formatter's contract unchecked. The argument list counts how many arguments a format takes, but the table test never compares that count, so an argument that is skipped without changing the text goes unnoticed. The `%s` and `%ls` cases use no width, although both conversions accept one. `FormatWide` itself, with its own limit, is never called directly. Please cover the arguments taken, padded and cut texts, and the agreement of `FormatWide` with `FormatWideInto`, including at successive limits, so that a regression shows up here.

The table test formats each row through `FormatWideInto` and compares the text, the returned length and the units past the capacity. Those are good checks on the output, but they say little about the input side of the formatter. `ListArguments` already keeps a counter, `taken`, which goes up with each `NextInteger`, `NextText` and `NextWide`. The loop does not compare that counter with anything, so the information is collected and then dropped.

This matters because the native backend reads the arguments from a `va_list`. If a conversion fails to take its argument there, the next conversion reads the wrong one. The text of a single row does not always reveal this. The comment at the head of the table describes the row with width 999999999, where the three units kept are all blanks and the digit is lost. A formatter that padded without ever asking for the integer would produce the same three blanks and pass today. With the counter compared, it would report 0 taken against 1 listed and fail.

A surplus read is already covered in a different way, since `at()` throws when a row lists fewer items than the format asks for. What is missing is the opposite direction, an item that is listed but not taken. The natural rule is that a row lists exactly the arguments its format takes, so the expected count is the sum of the three list sizes. I prefer deriving it to adding a number to each row: a hand-written count would repeat what the lists already say, and it could be wrong independently of them.

The rule also works for conversions that take nothing. The row `%q%d` lists one integer and expects `%q9`, so the unknown conversion must leave the counter alone and the `%d` must raise it to 1. The row `tail %` lists nothing, so its count has to be 0. Neither row needs any change to gain the stronger check.

The second gap is width on texts. The row `%s and %ls` gives neither conversion a width, while `%5d|` and `%05d` exercise width for numbers. The header promises that `%s` and `%ls` both accept a width and are padded with blanks. Since this is a printf subset, the blanks go on the left, as they do for `%5d|`. So `%5s|` with `ab` should give three blanks, then `ab|`, and `%6ls|` with `wav` should give three blanks, then `wav|`.

Two further cases belong with width. An empty wide text under `%3ls|` still has to give three blanks before the bar, and a text longer than its width must come out whole, so `%2s|%2ls|` with `bytes` and `wide` gives `bytes|wide|`. I leave out the 0 flag on texts. The header attaches that flag to `%d` only, and a test should not settle a combination whose meaning is merely implied.

Width and capacity also meet. With `%6s`, `abc` and a capacity of 6, five units remain after the terminator, so the result is three blanks and `ab`, and the returned length is 5. With `%6ls`, the same text and a capacity of 3, the cut falls inside the padding and only two blanks remain. In both rows the argument still has to be taken, which the new count confirms.

The third gap is `FormatWide` itself. The loop calls only `FormatWideInto`, whose capacity includes the terminator, while `FormatWide` takes a limit that counts units of the result. The two therefore describe the same cut when the limit is the capacity minus one. The expected column can serve both calls without a second table. The subtraction is safe because a row's capacity is at least 1, and a capacity of 1 simply becomes a limit of 0.

Each call needs its own arguments, because `ListArguments` advances its positions as it is read and a second call on the same object would run past the end of a list. The loop currently fills `args` field by field. Repeating those assignments for the direct call would be clumsy, so I move them into one small function that builds fresh arguments from a row. The existing service call then uses the same function, and its inputs stay the same.

The rows try individual capacities, but an off-by-one error at a boundary between pieces can slip between them. I therefore want one case that walks every capacity from 1 to 18 over a format with a padded number, a padded text, a wide text and a percent sign. The full result has 15 units: `07`, one blank, four blanks of padding, `ab`, one blank, `wide` and `%`. At capacity 9 the limit is 8, and both functions should give `07`, five blanks and `a`. From capacity 16 on, the whole text fits and the result no longer changes.

In that walk I compare the units by length and then check the terminator at its position, instead of constructing a string up to the terminator. This way a missing terminator fails an expectation and does not send the test reading beyond its buffer. One spare unit after the capacity must remain `#`, which follows the guard already used in the table loop. I do not check the counter in the walk, because the header says only that formatting stops at the limit. Whether a conversion beyond the cut still takes its argument is not something I want to fix here.

One last row covers the order of several arguments of one type: `%d-%d %s%s` with 1, 2, `a` and `b` must give `1-2 ab`. The existing rows keep their expected texts, lengths and capacities, and the check past the capacity stays as it is. Nothing outside the tests has to change, since `FormatWide` is already declared in the header this file includes. I expect the new cases to hold with the present formatter, because each one follows from the documented contract or from the cuts that the table already expects.

@@ -18,6 +18,9 @@
     std::vector<std::string> texts;
     std::vector<std::u16string> wides;
     size_t taken = 0;
+
+    // All items of the three lists: what `taken` must reach once a format has read them all.
+    size_t Listed() const { return integers.size() + texts.size() + wides.size(); }
 
     // The comma operator counts the call, then returns the item. at() throws when a format takes
     // more arguments than the row lists, so a surplus read fails the test instead of reading past
@@ -40,6 +43,16 @@
     int32_t capacity;
     std::u16string expected;
 };
+
+// Fresh arguments for one call. A row lists exactly the arguments its format takes, so that the
+// count can be checked against the lists.
+ListArguments ArgumentsOf(const FormatCase &c) {
+    ListArguments args;
+    args.integers = c.integers;
+    args.wides = c.wides;
+    args.texts = c.texts;
+    return args;
+}
 
 TEST(FormatWide, ConversionsAndBounds) {
     // In the row with width 999999999 the number is padded on the left with far more blanks than
@@ -57,6 +70,16 @@
         {u"%5d|", {42}, {}, {}, 16, u"   42|"},
         {u"%d", {INT32_MIN}, {}, {}, 16, u"-2147483648"},
         {u"%s and %ls", {}, {u"wide"}, {"bytes"}, 32, u"bytes and wide"},
+        // Texts are padded on the left with blanks, and a width never cuts a longer text.
+        {u"%5s|", {}, {}, {"ab"}, 16, u"   ab|"},
+        {u"%6ls|", {}, {u"wav"}, {}, 16, u"   wav|"},
+        {u"%3ls|", {}, {u""}, {}, 16, u"   |"},
+        {u"%2s|%2ls|", {}, {u"wide"}, {"bytes"}, 16, u"bytes|wide|"},
+        // The capacity cuts a padded text in its letters or already in its blanks.
+        {u"%6s", {}, {}, {"abc"}, 6, u"   ab"},
+        {u"%6ls", {}, {u"abc"}, {}, 3, u"  "},
+        // Several arguments of one type come in order.
+        {u"%d-%d %s%s", {1, 2}, {}, {"a", "b"}, 16, u"1-2 ab"},
         {u"100%% %d", {5}, {}, {}, 16, u"100% 5"},
         {u"%q%d", {9}, {}, {}, 16, u"%q9"},  // no such conversion: as it stands
         {u"tail %", {}, {}, {}, 16, u"tail %"},
@@ -64,10 +87,7 @@
         {u"abc", {}, {}, {}, 1, u""},
     };
     for (const FormatCase &c : cases) {
-        ListArguments args;
-        args.integers = c.integers;
-        args.wides = c.wides;
-        args.texts = c.texts;
+        ListArguments args = ArgumentsOf(c);
         // Four spare units filled with '#' lie past the capacity, so an overrun lands in owned
         // memory and shows up in the check below.
         std::vector<char16_t> target(static_cast<size_t>(c.capacity) + 4, u'#');
@@ -78,6 +98,14 @@
         EXPECT_EQ(got, c.expected) << "format " << BytesFromWide(c.format);
         // The return value counts the units really written, after any cut, without the terminator.
         EXPECT_EQ(written, static_cast<int32_t>(c.expected.size()));
+        // The text alone can hide a skipped argument, for example one whose digits are cut away.
+        EXPECT_EQ(args.taken, args.Listed()) << "format " << BytesFromWide(c.format);
+        // FormatWide writes no terminator, so its limit is one less than the capacity.
+        ListArguments direct = ArgumentsOf(c);
+        const size_t limit = static_cast<size_t>(c.capacity) - 1;
+        EXPECT_EQ(FormatWide(c.format, direct, limit), c.expected)
+            << "format " << BytesFromWide(c.format);
+        EXPECT_EQ(direct.taken, direct.Listed()) << "format " << BytesFromWide(c.format);
         // Nothing past the capacity is touched.
         for (size_t i = static_cast<size_t>(c.capacity); i < target.size(); ++i) {
             EXPECT_EQ(target[i], u'#') << "format " << BytesFromWide(c.format);
@@ -94,6 +122,30 @@
     EXPECT_EQ(FormatWideInto(target, 0, u"%d", args), 0);
     EXPECT_EQ(FormatWideInto(target, -5, u"%d", args), 0);
     EXPECT_EQ(target[0], u'#');
+}
+
+// Wherever the cut falls, in a number, in padding, in a text or between them, what is kept is the
+// start of the whole result, and both functions agree on it.
+TEST(FormatWide, EachLimitKeepsTheStartOfTheWhole) {
+    // The whole is 15 units, so the capacities from 16 on have room for all of it.
+    const FormatCase c = {
+        u"%02d %6s %ls%%", {7}, {u"wide"}, {"ab"}, 18, u"07     ab wide%"};
+    for (int32_t capacity = 1; capacity <= c.capacity; ++capacity) {
+        const size_t limit = static_cast<size_t>(capacity) - 1;
+        const std::u16string kept = c.expected.substr(0, limit);
+
+        ListArguments direct = ArgumentsOf(c);
+        EXPECT_EQ(FormatWide(c.format, direct, limit), kept) << "limit " << limit;
+
+        ListArguments args = ArgumentsOf(c);
+        // One spare unit past the capacity shows an overrun.
+        std::vector<char16_t> target(static_cast<size_t>(capacity) + 1, u'#');
+        EXPECT_EQ(FormatWideInto(target.data(), capacity, c.format, args),
+                  static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(std::u16string(target.data(), kept.size()), kept) << "capacity " << capacity;
+        EXPECT_EQ(target[kept.size()], u'\0') << "capacity " << capacity;
+        EXPECT_EQ(target.back(), u'#') << "capacity " << capacity;
+    }
 }
 
 TEST(TextConversions, BytesRoundTripUnitForByte) {
